A file system on a device-mapper or RAID device is always reported as neither removable nor hotplug, even when everything beneath it is a USB stick. An unlocked encrypted stick therefore looks like a fixed disk of the computer, while the same stick without encryption is recognised correctly. Such a volume should count as removable when all the disks it is built on are removable, and as hotplug when all of them can be unplugged. An array or logical volume that also needs a fixed internal disk should stay fixed. Plain disks, partitions and the reported disk name must not change.

ProbeBlockVolumes takes the kernel name of each recognised device, stores DiskOfName(name) in volume.disk, and then asks two questions about that one disk: IsRemovableDisk reads its removable attribute, and IsOnHotplugBus walks up its sysfs ancestors looking for a bus such as usb or mmc. For a partition on a real disk this is right, because the partition's disk is the hardware.

It goes wrong when the disk is itself built on other devices. An unlocked encrypted partition appears as dm-0, and an array appears as md0. Those are whole devices to the kernel, so volume.disk becomes "dm-0" or "md0", and both questions are put to a virtual device. Its removable attribute is 0, and its folder lies under /sys/devices/virtual, where no ancestor belongs to a hotplug bus.

Take a stick sdb whose second partition is encrypted and unlocked as dm-0, with sdb/removable reading 1. Under the present lines, IsRemovableDisk("dm-0") is false and IsOnHotplugBus("dm-0") is false, so the volume has removable false and hotplug false. An unencrypted file system on sdb2 gets true for both. DriveTypeOf ends by returning kDriveRemovable or kDriveFixed from volume.removable, so the encrypted volume is called fixed there too, once its mount is matched to the listed device.

The information needed is already used in this code. AddDisksUnder follows the slaves folder of a device-mapper or RAID device to collect the disks below it. I could call it from ProbeBlockVolumes, but it inserts every level into the set, including dm-0 itself. That suits a question like which disks are involved, whereas here the virtual levels would have to be filtered out again, since they always answer no. I want only the devices that have nothing beneath them.

So I split the directory reading into SlavesOf, which returns the kernel names listed in a device's slaves folder, and write BottomDisks on top of it. BottomDisks starts from one name, maps each name to its whole disk, and keeps that disk only when it has no slaves. Otherwise it continues with the slaves. For dm-0 on sdb2 it visits dm-0, finds sdb2, maps that to sdb, finds no slaves and returns just sdb.

I use a worklist with a set of disks already seen rather than recursion with a depth limit. Two paths in a stack can meet on the same disk, and the set makes sure each disk is examined once. It also ends the walk should the links ever form a loop. In that odd case no bottom disk is found, so TraitsUnder returns both answers as false, which is what a virtual device gets today.

The real decision is how to combine several disks. One option is to call the volume hotplug if any disk beneath it can be unplugged, since losing one may break it. But an array with an internal disk and a USB member belongs to this computer, and nobody carries it away on the USB disk alone. I require every bottom disk to qualify. That also leaves mixed stacks with the answer they have now, which is the cautious choice for code that treats hotplug volumes as foreign media.

For example, md0 built on sda1, an internal disk, and sdc1, a USB disk, gives false for both properties under the present lines. Under the new lines the bottom disks are sda and sdc; sda is neither removable nor on a hotplug bus, so both results are still false. If both members were USB hard disks whose removable attribute is 0, hotplug would become true while removable stayed false.

The two properties must be combined disk by disk. A stack of one stick that reports itself removable and one USB hard disk that does not should be hotplug, because each disk qualifies in its own way, but it should not be removable. Evaluating removable or on a bus for each disk first, and only then requiring it of all of them, gives that result. It also keeps the rule that a removable volume is always hotplug, and the bus walk is still skipped for a disk that is removable.

Plain devices keep their answers. For sdb2, volume.disk is "sdb", which has no slaves, so BottomDisks returns the set containing only sdb. TraitsUnder then asks exactly the two questions that are asked now. A device-mapper device without any slaves is its own bottom disk and remains fixed. I leave volume.disk alone as well: for the encrypted stick it is still "dm-0", because other code may compare it with names obtained by the same rule.

AddDisksUnder can use SlavesOf too, which avoids having two copies of the directory loop. Its present loop goes over both name and disk. For a device such as dm-0 these two are the same string, so its slaves are read and followed twice, and the repetition doubles with each nested level. The kernel creates a slaves folder only for whole devices, so reading it for disk alone is enough. The resulting set is the same, and the depth check in front of the loop stays.

Callers will notice the change in both values. The playback code uses DriveTypeOf and ListBlockVolumes, so an unlocked stick can now be treated there as removable media. One case still has to be checked: on a computer whose own system runs from a USB disk with logical volumes, those volumes become hotplug as well. The protection for system disks probably covers the ones that are mounted, but an unmounted logical volume on the same disk has its own name in volume.disk and deserves a look.

The comments need attention along with the code. IsRemovableDisk and IsOnHotplugBus remain questions about a single device, and a reader should learn there that a virtual device never says yes. The description at the top of the file should say where a stacked device gets its answers, and the final return of DriveTypeOf benefits from a remark that volume.removable now speaks for the disks beneath.

A test with a replaced volume source does not exercise this, since the values come from sysfs. What ProbeBlockVolumes returns on any machine can still be held to one rule: a volume with removable true also has hotplug true. On a machine with a device-mapper device, the useful checks are an unlocked stick giving true for both, and a logical volume on an internal disk giving false for both. The mixed array is the third case worth pinning down, because it fixes the choice of all disks over any disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of block volumes from the kernel's partition list, recognising each with
  * libblkid and falling back to what udev stored, and finds each volume's disk, removability and
- * hotplug bus by walking sysfs. The public calls that list volumes, read the mount table or show a
+ * hotplug bus by walking sysfs; a device-mapper or RAID device takes the last two from the disks it
+ * is built on. The public calls that list volumes, read the mount table or show a
  * folder first take a copy of the replaced source under sourceLock and use its function when it is
  * set, so a test can stand in for disks and desktop. Helper programs are started with posix_spawn,
  * without a shell: RunProgram collects their output through a pipe, and OpenWithDesktop waits a
@@ -95,6 +96,24 @@
     return realpath(link.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The devices a device-mapper or RAID device is built on, by their kernel names: a dm-0 unlocked from
+// the second partition of sdb gives "sdb2". Empty for a plain disk and for an unknown name.
+std::vector<std::string> SlavesOf(const std::string& disk) {
+    std::vector<std::string> slaves;
+    const std::string folder = SysBlockPath(disk);
+    if (folder.empty()) return slaves;
+    // The unique_ptr closes the directory on every way out.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((folder + "/slaves").c_str()), closedir);
+    if (!dir) return slaves;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string slave = entry->d_name;
+        if (slave != "." && slave != "..") slaves.push_back(slave);
+    }
+    return slaves;
+}
+
+// The device's own flag only: a device-mapper or RAID device has 0 here whatever it is built on, so
+// volumes are judged through TraitsUnder.
 bool IsRemovableDisk(const std::string& disk) {
     const std::string flag = detail::ReadWhole("/sys/class/block/" + disk + "/removable");
     // A missing attribute reads as empty and counts as not removable.
@@ -102,6 +121,7 @@
 }
 
 // A device below a USB, FireWire, PC card or memory card controller can be plugged in and out at any time.
+// A device-mapper or RAID device lies under /sys/devices/virtual, below no controller, and gives false.
 bool IsOnHotplugBus(const std::string& disk) {
     // Walks from the device's folder up to /sys/devices, checking each ancestor's subsystem link
     // against the buses.
@@ -120,6 +140,51 @@
         folder = folder.substr(0, folder.rfind('/'));
     }
     return false;
+}
+
+// The disks a device finally rests on: those reached from it through slaves that have no slaves of their
+// own. A plain disk or a partition gives its one disk; dm-0 on sdb2 gives "sdb", not "dm-0".
+std::set<std::string> BottomDisks(const std::string& name) {
+    std::set<std::string> bottom;
+    // Disks already looked at: two branches of a stack may meet on one disk, and a loop must end.
+    std::set<std::string> seen;
+    std::vector<std::string> waiting{name};
+    while (!waiting.empty()) {
+        // A slave may be a partition, while only whole devices have slaves: md0p1 lies on md0, whose
+        // slaves are the members of the array.
+        const std::string disk = detail::DiskOfName(waiting.back());
+        waiting.pop_back();
+        if (!seen.insert(disk).second) continue;
+        const std::vector<std::string> slaves = SlavesOf(disk);
+        if (slaves.empty()) bottom.insert(disk);
+        waiting.insert(waiting.end(), slaves.begin(), slaves.end());
+    }
+    return bottom;
+}
+
+// Whether a volume can leave the computer; the meanings are those of the BlockVolume members.
+struct DiskTraits {
+    bool removable = false;
+    bool hotplug = false;
+};
+
+// Every disk beneath the device has to agree: an array of an internal disk and a USB disk belongs to this
+// computer and is neither removable nor hotplug.
+DiskTraits TraitsUnder(const std::string& name) {
+    DiskTraits traits;
+    const std::set<std::string> disks = BottomDisks(name);
+    // Only slaves that form a loop leave no disk at the bottom; nothing can be said of them.
+    if (disks.empty()) return traits;
+    traits.removable = true;
+    traits.hotplug = true;
+    for (const std::string& disk : disks) {
+        const bool removable = IsRemovableDisk(disk);
+        traits.removable = traits.removable && removable;
+        // Judged disk by disk, so a removable stick and a USB hard disk together are still hotplug. The
+        // bus walk is skipped for removable disks, which count as hotplug anyway.
+        traits.hotplug = traits.hotplug && (removable || IsOnHotplugBus(disk));
+    }
+    return traits;
 }
 
 // Long enough for xdg-open without a desktop to try every program it knows (2 s on a loaded machine).
@@ -259,20 +324,11 @@
     if (name.empty() || depth > 8) return;
     const std::string disk = DiskOfName(name);
     disks.insert(disk);
-    // A device-mapper or RAID device names the devices under it as its slaves.
-    for (const std::string& holderOf : {name, disk}) {
-        const std::string folder = SysBlockPath(holderOf);
-        if (folder.empty()) continue;
-        // The unique_ptr closes the directory on every way out of this iteration.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((folder + "/slaves").c_str()), closedir);
-        if (!dir) continue;
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string slave = entry->d_name;
-            // A device dm-0 whose slaves folder lists sda3 adds "sda" and then whatever lies under
-            // sda3.
-            if (slave != "." && slave != "..") AddDisksUnder(slave, disks, depth + 1);
-        }
-    }
+    // A device-mapper or RAID device names the devices under it as its slaves; only whole devices have
+    // them, so a partition is asked through its disk. A device dm-0 whose slaves folder lists sda3 adds
+    // "sda" and then whatever lies under sda3.
+    for (const std::string& slave : SlavesOf(disk))
+        AddDisksUnder(slave, disks, depth + 1);
 }
 
 } // namespace detail
@@ -359,9 +415,11 @@
         // listed.
         if (!detail::ProbeWithBlkid(volume.device, volume) && !ProbeFromUdev(volume.device, volume)) continue;
         volume.disk = detail::DiskOfName(name);
-        volume.removable = IsRemovableDisk(volume.disk);
-        // The bus walk is skipped for removable disks, which count as hotplug anyway.
-        volume.hotplug = volume.removable || IsOnHotplugBus(volume.disk);
+        // The disk may be a device-mapper or RAID device, which has no bus or removable flag of its own
+        // to speak of; the disks beneath it answer for it, while volume.disk keeps its name.
+        const DiskTraits traits = TraitsUnder(volume.disk);
+        volume.removable = traits.removable;
+        volume.hotplug = traits.hotplug;
         volumes.push_back(volume);
     }
     return volumes;
@@ -411,6 +469,8 @@
         if (mount.type == type) return kDriveRamDisk;
     BlockVolume volume;
     if (!VolumeOfMount(mount, volume)) return kDriveFixed;
+    // For a listed device-mapper or RAID device this speaks for the disks beneath it, so an unlocked
+    // encrypted stick is removable like the stick itself.
     return volume.removable ? kDriveRemovable : kDriveFixed;
 }
 
